A piece built from a line or guideline comes out with default attributes: layer, colour and flags are lost, and so are a line's line type and width class. Such pieces should keep the attributes of their source, so that code building elements from a contour does not reset them.

In BuildPieceOf, kVecLine and kVecCLine share one case that starts from an empty CVecLine and then sets only m_ptStart and m_ptEnd. Everything else keeps its default value, and the comment there admits that the line carries geometry only. Circles and ellipses cut into arcs are treated differently: CopyCommonFields exists for them and carries fields such as m_nFlags and m_nLayer over. The offset code builds its pieces through BuildPiece, so a contour that mixes straight and curved parts probably ends up with uneven attributes.

The two types need different treatment, so I split the case. A kVecLine piece has the same type as its source, so the copy constructor of CVecLine is the simplest way: it brings the line type, width class and measured width along with the common fields. Assigning the fields one by one would work too, but it would miss any field that CVecLine gains later. A kVecCLine becomes a CVecLine, so no copy constructor fits, and CopyCommonFields is the right tool. Its comment mentions only circles and ellipses, so it has to be widened. A guideline has no line type or width class of its own, so those two stay at 0.

Take a line on layer 3 with m_nLineType 2, cut at (2, 0) and (6, 0). Today the piece runs between those points with layer 0 and line type 0; afterwards it has the same ends with layer 3 and line type 2. An uncut guideline on layer 5, taken in reverse, still runs from its m_ptEnd to its m_ptStart, but the resulting line is on layer 5 instead of layer 0.

The flags come along as well, including the selected and group bits, and a copied line also keeps its m_nId and m_bDrawn. Code that adds such a piece to a drawing therefore has to cope with these flags, as it probably already does for arcs; that still has to be checked in the offset code. A test should pin down layer, colour, line type and width class for a cut line, layer and colour for both a cut and an uncut guideline, and unchanged end points in both directions.

@@ -78,8 +78,8 @@
     return {centre.x + c * x - s * y, centre.y + s * x + c * y};
 }
 
-// Needed where a circle or ellipse turns into an arc: the types differ, so no copy constructor
-// carries these fields over.
+// Needed where a circle or ellipse turns into an arc, or a guideline into a line: the types
+// differ, so no copy constructor carries these fields over.
 void CopyCommonFields(CVecElement* to, const CVecElement& from) {
     to->m_nFlags = from.m_nFlags;
     to->m_nLayer = from.m_nLayer;
@@ -225,14 +225,21 @@
     CDPoint s, t;
     PieceEnds(e, reverse, hasStart, start, hasEnd, end, &s, &t);
     switch (e->GetType()) {
-        case kVecLine:
+        case kVecLine: {
+            // The copy keeps the common fields, the line type and the widths; only the ends change.
+            auto l = std::make_unique<CVecLine>(*static_cast<const CVecLine*>(e));
+            l->m_ptStart = s;
+            l->m_ptEnd = t;
+            return l;
+        }
         case kVecCLine: {
+            const auto* g = static_cast<const CVecCLine*>(e);
             auto l = std::make_unique<CVecLine>();
+            // A guideline has no line type or width class, so those keep their defaults.
+            CopyCommonFields(l.get(), *g);
             // PieceEnds knows no ends for this type, so the uncut case takes its two defining
-            // points here. The resulting line carries geometry only, without the source's layer or
-            // colour.
-            if (e->GetType() == kVecCLine && !hasStart && !hasEnd) {
-                const auto* g = static_cast<const CVecCLine*>(e);
+            // points here.
+            if (!hasStart && !hasEnd) {
                 s = reverse ? g->m_ptEnd : g->m_ptStart;
                 t = reverse ? g->m_ptStart : g->m_ptEnd;
             }
